The hostile install folder tests start the launcher with the test program's own current folder, so they never cover a start from inside such a folder, which is what a double click does. Please cover a launcher whose current folder is its own install folder, for each of the special folder names already tested. Also cover one whose current folder is a different, complete install. The launcher should still run the runtime beside itself, and the runtime should start in the working folder this build calls for. A mix-up there would run the wrong Java or lose the user's folder.

At present `run_launcher` fills in a `Launch` with an application name and the job setting, and nothing else. The harness treats an empty `Launch::current_dir` as the test's own current folder, so each launch made through this helper begins in whatever folder the test program happens to run in. The install folder has a difficult name, but the launcher never stands in it.

That leaves out the most ordinary start there is. A double click in Explorer normally makes the launcher's folder the current one, so a user with an install under a name like `%PATH%!PATH!` has that name in two roles: as the path of the launcher and as the current folder that the runtime inherits. The folder-name loop exercises the first role only. The stand-in runtime already writes its current folder into the record as `current_dir`, so the information is at hand and only the launch and the comparison are missing.

The smallest opening is a third parameter on `run_launcher`, `current_folder`, which defaults to empty and goes straight into `launch.current_dir`. Existing calls pass one or two arguments and keep their meaning, because an empty string there is exactly what they send today. I prefer this to building a `Launch` by hand in the new cases, since the helper is where the job setting lives and a second construction could drift away from it.

For the expected value I do not want to compare with the chosen folder directly. A release may configure a working folder of its own, and `expected::working_folder` already answers that: it gives the release's folder when that expands to an absolute path, and otherwise the folder the launcher was started in. A small check, `expect_working_folder`, reads the record and compares `current_dir` with that answer, so the same test holds for a default build and for a configured one. I keep it apart from `expect_started_from`, because that check takes only the folder the runtime should come from, and the other launches do not choose a current folder.

In the folder-name loop I add a second run for each name rather than replacing the first. The first run shows that the launcher works when the current folder is unrelated, and that is still worth having. The second run passes `app.folder` as the current folder and expects the same exit status 0 and the same empty report, then checks both the start and the working folder.

There is one trap in running twice in the same folder. The record from the first run sits beside the runtime, so if the second launch never reached the runtime, `read_record` could return the old file and the start check would pass on stale data. I therefore delete the record between the runs and expect the deletion to succeed. I use `EXPECT_TRUE` there, not an assertion, so that trouble with one name does not hide the results for the names after it.

Take the name `%PATH%!PATH!` in a build that sets no working folder. Under the present lines the launcher starts in the test program's folder, and the loop checks nothing about where the runtime ends up. With the new lines the second run starts in the folder `%PATH%!PATH!` under the scratch root, and `current_dir` must be that same path, percent and exclamation marks intact. If something expanded the name on the way, the comparison would show the two strings side by side.

Starting in the install folder cannot tell one mistake from correct behaviour, though. If the launcher looked for `jre` relative to the current folder, it would find the right one by accident. So a separate test lays out two complete installs, `first install` and one whose name holds `%PATH%`, an emoji and an ampersand, and starts the first launcher while the second folder is current. The record must appear in the first install and name its folder, the working folder must follow the second, and the second install must hold no record at all. That last check catches the wrong runtime being started even if the first one ran as well.

The current folder has a length limit of its own in `CreateProcessW`, so I leave the launches with very long program paths alone: a failure there could come from the test's own choice of current folder and not from the launcher. The folder names used here are short. What I still have to check is a release whose configured working folder is spelled with forward slashes or a trailing separator, since the system may report such a path in a slightly different form.

The comment at the top names the situations covered and what each should give, so it gains the start with an install folder as the current one and the working folder expected there. The comment on `run_launcher` says what an empty `current_folder` means. No launcher code is involved: these cases pin down behaviour that the expectations for this build already describe.

@@ -1,7 +1,8 @@
 // The real launcher in install folders that are hard on a launcher: names that a shell
 // treats specially, letters outside the Basic Multilingual Plane, program paths at the
-// edges of the application-name rule, a start through a verbatim path, an empty
-// javaw.exe. Each gives the exit status and the command line that it should.
+// edges of the application-name rule, a start through a verbatim path, a start with an
+// install folder as the current one, an empty javaw.exe. Each gives the exit status and the
+// command line that it should, and the working folder where the test chooses the current one.
 
 #include "launch_harness.hpp"
 #include "release_expectations.hpp"
@@ -47,11 +48,13 @@
            L"-cp " + class_path + L" " + expected::main_class;
 }
 
-// Each launch in a job of its own; standard error is read back by the harness.
-Ended run_launcher(const App& app, std::wstring application_name = {})
+// Each launch in a job of its own; standard error is read back by the harness. The launcher
+// starts in `current_folder`, or in the test's own current folder when that is empty.
+Ended run_launcher(const App& app, std::wstring application_name = {}, std::wstring current_folder = {})
 {
     Launch launch;
     launch.application_name = std::move(application_name);
+    launch.current_dir = std::move(current_folder);
     launch.in_job = true;
     return run_to_end(app.launcher, launch);
 }
@@ -64,6 +67,16 @@
     if (report.empty() || report[0] != '\n' || header == std::string::npos) return {};
     const std::size_t end = report.find('\n', header + 1);
     return report.substr(header + 1, end == std::string::npos ? std::string::npos : end - header - 1);
+}
+
+// The runtime of `app` should have started in the release's working folder when the release
+// sets one, otherwise in `started_in`, the folder that the launcher was started in.
+void expect_working_folder(const App& app, const std::wstring& started_in)
+{
+    const std::optional<RuntimeRecord> record = read_record(app.record());
+    ASSERT_TRUE(record) << "the runtime left no record in " << narrow(app.record());
+    const std::wstring wanted = expected::working_folder({app.folder, plain_environment()}, started_in);
+    EXPECT_EQ(narrow(record->current_dir), narrow(wanted));
 }
 
 void expect_started_from(const App& app, const std::wstring& folder)
@@ -96,6 +109,15 @@
         EXPECT_EQ(ended.exit_code, 0u) << how_it_ended(ended);
         EXPECT_EQ(ended.report, "");
         expect_started_from(app, app.folder);
+
+        // Again with the folder as the current one, as a double click starts the launcher.
+        // The first record goes, so that it cannot pass for the second.
+        EXPECT_TRUE(DeleteFileW(app.record().c_str())) << "cannot delete the record: error " << GetLastError();
+        const Ended from_inside = run_launcher(app, {}, app.folder);
+        EXPECT_EQ(from_inside.exit_code, 0u) << how_it_ended(from_inside);
+        EXPECT_EQ(from_inside.report, "");
+        expect_started_from(app, app.folder);
+        expect_working_folder(app, app.folder);
     }
 }
 
@@ -161,6 +183,20 @@
     expect_started_from(app, folder);
 }
 
+TEST_F(HostileFolders, LauncherStartedInTheFolderOfAnotherInstall)
+{
+    // Both installs are whole, so a launcher that looked for its runtime in the current
+    // folder would find one there: the wrong one.
+    const App app = lay_out(under_root(L"first install"));
+    const App other = lay_out(under_root(L"%PATH% \U0001F600 & second"));
+    const Ended ended = run_launcher(app, {}, other.folder);
+    EXPECT_EQ(ended.exit_code, 0u) << how_it_ended(ended);
+    EXPECT_EQ(ended.report, "");
+    expect_started_from(app, app.folder);
+    expect_working_folder(app, other.folder);
+    EXPECT_FALSE(exists(other.record())) << "the runtime in the current folder was started";
+}
+
 TEST_F(HostileFolders, EmptyJavawIsReportedAndEndsWithStatus101)
 {
     const App app = lay_out(under_root(L"empty"), Program::EmptyFile);
